SimDevice answers what is due at once directly from Feed, to spare a loopback round trip a thread switch, yet every Feed still wakes the device's thread afterwards. That thread usually finds nothing to do and goes back to sleep, so the switch happens anyway. Let the device's thread sleep through a Feed that leaves it no earlier work. Delayed answers, receive time-outs, disconnects and restarts must still come when due, also while another thread is inside an output callback. What transports send and receive stays the same.

Feed takes the lock, stamps the bytes, hands them to the core and then calls DeliverDue on the caller's own thread. The comment there gives the reason: a thread switch per answer would dominate a loopback round trip. But right after the locked block, Feed calls m_Wake.notify_all() whatever happened. The answer does go out without a switch, and the switch is then paid for all the same.

On each of those wake-ups, Run takes the mutex, reads the clock, calls Tick, finds nothing to deliver and goes back to waiting. Worse, the woken thread competes for m_Mutex with the next Feed, which in a request and answer exchange arrives almost at once.

The device's thread already knows how long it may sleep. At the bottom of its loop it asks the core for NextDueMs and waits until that time, or without a limit if there is none. So it needs waking in just two cases: the next due time has become earlier than the one it went to sleep with, or something already due has been left for it. In any other case its own deadline brings it back early enough, and a deadline that has gone stale because the work moved later costs one harmless look.

Feed can decide this from values it can read under the lock. It takes NextDueMs before the core sees the bytes, and again after delivery, and compares the two. The value from before bounds how long the thread can be asleep, because whatever made the due time earlier before that has already caused a notification. I put the comparison in a small function, NeedsWaking, so that the rule stands in one place with its reason.

Take an idle device with no due time, and a request fed when the steady clock reads 1000.4 ms. The stamp is 1001, and an answer without delay is due at 1001. DeliverDue sends it from Feed, and afterwards there is no next due time. Today the device's thread is woken anyway, runs one empty turn and sleeps again. With the comparison, NeedsWaking gets an empty next time and returns false, so the thread stays asleep.

Now let the same answer be held back 50 ms. It is due at 1051, so Feed delivers nothing. The time before was empty and the time after is 1051, so the thread is woken and sleeps until 1051. If a second request then arrives at about 1010 and its answer is also held back, the next due time is 1051 both before and after. Today that wakes the thread again; under the new rule it does not, and the first answer still goes out at its deadline.

The hard part is the time when Feed is inside a callback. Run currently sees m_Delivering and waits without a limit, relying on Feed to wake it when done. Once Feed may stay silent, that wait can lose a wake-up. Another thread could notify the device's thread in the middle of a callback, the thread would settle into the unlimited wait, and Feed could finish with a due time no earlier than before and say nothing. A later output would then never go out.

So the special branch has to go, and the thread should always sleep with a deadline when there is one. If the next due time lies in the future, that time is the deadline even while Feed delivers. If something is due but Feed is busy handing it out, waiting until a time already past would spin. For that case I use a short recheck of 2 ms, computed by NextLook. It applies only while a callback runs and more work is due, and Feed still notifies at the end if anything due remains, so the recheck is a safety net rather than the usual way back.

The cleaner tool would be a flag saying that the device's thread is waiting for Feed to finish. That needs a new member in the class, and therefore a header change that recompiles every transport, for the sake of a rare overlap. The bounded recheck keeps the change inside the implementation. Its price is a few cheap looks per second of a stalled callback, some hundreds at most, and an output whose time falls inside a recheck interval may go out a millisecond or so late.

There is one side effect of the old wake-up to keep. Run calls Tick on every turn, so today the core gets a Tick shortly after each Feed, whether or not a due time asked for it. Some work in the core may depend on that. Feed therefore calls Tick itself once delivery is over, with SimNowMs as Run does, and only then looks at NextDueMs. If Tick produces something due at once, the comparison sees it and wakes the thread.

The disconnect and the restart need no special treatment. DeliverDue stops in front of them when it runs for Feed, so they stay queued as the next thing due. That makes the next due time earlier than the one the thread sleeps for, unless the thread is about to wake by its own deadline anyway. A transport that waits in those callbacks for its Feed call to end still works, because they still run only on the device's thread.

Calls that overlap come out right as well. When a callback feeds the device again, or a second thread feeds while the first is delivering, the inner Feed finds m_Delivering set and delivers nothing, but it still makes its own comparison. An answer it leaves behind therefore wakes the thread if it is earlier than what was pending, and the outer Feed looks once more before it lets go of the lock. This costs an occasional needless wake-up in nested calls, which I accept over a subtler rule that could miss one.

In Run itself, the notify_all after a successful DeliverDue serves nobody: the only waiter on m_Wake is the device's thread, which is the one making the call. It can simply go round its loop again. The notifications in Stop and WithCore stay unconditional. They are rare, and the host messages that the server sends to its devices probably go through WithCore, so they keep waking the thread as before.

A test cannot easily count wake-ups from outside, so it should pin down what must not be lost. It should feed a request whose answer is delayed and then several more before it is due, and expect the first answer on time. It should feed half a packet and expect the time-out answer with no further input. It should also block an output callback while another thread queues a delayed output, and expect that output soon after it falls due. With the close-after fault set, disconnect should still arrive, on the device's own thread.

@@ -1,7 +1,13 @@
 // Runs the simulated firmware on its own thread, delivering its output when due.
+//
+// Who wakes the device's thread: it sleeps until the core's next due time, so
+// it needs waking only when that time becomes earlier or when something due
+// already is left for it.  Feed checks this under the lock and otherwise lets
+// the thread sleep; Stop and WithCore always wake it.
 #include "sim/sim_device.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kvsim {
 
@@ -21,6 +27,37 @@
     using namespace std::chrono;
     auto us = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     return static_cast<uint64_t>((us + 999) / 1000);
+}
+
+// How long the device's thread sleeps when something is due but Feed is busy
+// delivering.  Feed wakes it for what is left over, but cannot tell whether
+// the thread has looked in meanwhile, so the thread never waits for that
+// wake-up alone.
+constexpr uint64_t kDeliveryRecheckMs = 2;
+
+std::chrono::steady_clock::time_point SteadyTime(uint64_t ms)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Whether the device's thread must be woken for `next`, the core's next due
+// time, when it would wake by itself at `planned` (nothing: not at all).
+bool NeedsWaking(std::optional<uint64_t> planned, std::optional<uint64_t> next, uint64_t now)
+{
+    if (!next) {
+        return false;
+    }
+    return !planned || *next < *planned || *next <= now;
+}
+
+// When the device's thread has to look at the core again; nothing: not before
+// it is woken.
+std::optional<uint64_t> NextLook(std::optional<uint64_t> next, uint64_t now, bool feedDelivers)
+{
+    if (feedDelivers && next && *next <= now) {
+        return now + kDeliveryRecheckMs;  // a time already past would make it spin
+    }
+    return next;
 }
 
 }  // namespace
@@ -51,31 +88,45 @@
 
 void SimDevice::Feed(std::span<const uint8_t> bytes)
 {
+    bool wake = false;
     {
         std::unique_lock lock(m_Mutex);
         if (m_Stopping || m_Disconnected) {
             return;
         }
+        // The device's thread sleeps no longer than this.
+        std::optional<uint64_t> planned = m_Core.NextDueMs();
         uint64_t stamp = StampMs();
         m_Core.Feed(bytes, stamp);
         // Deliver what is due at once here rather than waking the device's
         // thread: a thread switch per answer would dominate a loopback round
         // trip.
         DeliverDue(lock, stamp, false);
+        // The core gets its Tick after every Feed, here as the device's
+        // thread may well sleep on.
+        uint64_t now = SimNowMs();
+        m_Core.Tick(now);
+        wake = NeedsWaking(planned, m_Core.NextDueMs(), now);
     }
-    m_Wake.notify_all();
+    if (wake) {
+        m_Wake.notify_all();
+    }
 }
 
 bool SimDevice::DeliverDue(std::unique_lock<std::mutex>& lock, uint64_t now, bool onDeviceThread)
 {
     if (m_Delivering) {
-        return false;  // the other thread delivers, in order
+        // Another call delivers, in order.  It looks at what is left before
+        // it lets go: Feed wakes the device's thread if need be, and the
+        // device's thread goes round its loop again.
+        return false;
     }
     bool any = false;
     m_Delivering = true;
     SimOutput out;
     // The disconnect and the restart go out from the device's thread only: a
     // transport may wait in them for the very Feed call that would make them.
+    // Feed leaves them queued as the next thing due, for that thread to find.
     while (!m_Stopping && !m_Disconnected && (onDeviceThread || !m_Core.NextIsDisconnect()) &&
            m_Core.TakeDue(now, out)) {
         any = true;
@@ -108,25 +159,23 @@
     });
 }
 
+// Does what is due, then sleeps until the next due time.  Every wait has that
+// time as its deadline: Feed relies on it when it decides not to wake us.
 void SimDevice::Run()
 {
     std::unique_lock lock(m_Mutex);
     while (!m_Stopping) {
         uint64_t now = SimNowMs();
         m_Core.Tick(now);
-        if (m_Delivering) {
-            // Feed is delivering on its thread; it wakes us when done.
-            m_Wake.wait(lock);
-            continue;
+        if (DeliverDue(lock, now, true)) {
+            continue;  // the lock was released: look at everything afresh
         }
-        if (DeliverDue(lock, now, true)) {
-            m_Wake.notify_all();
-            continue;
-        }
+        // The lock was held since Tick, so no change of the core is missed.
+        // m_Delivering still set means that Feed is delivering on its thread.
         std::optional<uint64_t> next = m_Disconnected ? std::nullopt : m_Core.NextDueMs();
-        if (next) {
-            auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(*next));
-            m_Wake.wait_until(lock, deadline);
+        std::optional<uint64_t> look = NextLook(next, now, m_Delivering);
+        if (look) {
+            m_Wake.wait_until(lock, SteadyTime(*look));
         } else {
             m_Wake.wait(lock);
         }
